The details window exists to compare results, but its tests mostly look at one result at a time. Please extend them. They should show that the opened result is drawn over an equal one, that the pointer reads the nearer of two curves, and that an overlaid result stays shown when another is deleted from the list, but goes when it is deleted itself. Each smoothing button should be clicked and matched to its width, with narrow smoothing leaving a wide dip's bottom alone. The read-out should also be tried on every tab. Existing checks must stay.

The details window is a comparison tool: one result is opened and others are laid over it. The cases here prove the basics of that. TwoResultsAreOverlaidInTheirColours ticks the second check box and finds both curves at 500 Hz, and ThePointerReadsFrequencyAndValue hovers over the picture and reads "01: " with a level. What stays open is how the results behave together: which one is on top, which one the pointer names, and what happens to an overlay when the list changes.

The read-out shows the gap most clearly. The present pointer case expects only "kHz", "01: " and the level for 10000. A read-out that always named the first curve would satisfy it. The program's own description of the read-out promises the curve nearest to the pointer, and that promise only means something once a second curve is present.

I therefore want two results at levels 10000 and 2000, with the pointer placed between their curves. With the window's default offset of -6, the first curve reads about -4.3 dB and the second about -18.3 dB. A pointer 3 dB below the upper curve is at about -7.3, which is 3 dB from the first and 11 dB from the second, so "01: -4.3 dB" is due. A pointer 3 dB above the lower curve is at about -15.3, so "02: -18.3 dB" is due. A read-out fixed on the first curve passes the old case and fails the second of these.

I keep both pointer positions between the curves on purpose. A position above the upper curve might leave the data area if the axis range were different, whereas the space between two drawn curves is always inside it. Once the second result is unchecked, the same lower position must read the first one again, because a hidden curve has no claim on the pointer.

Drawing order needs two results that coincide. If the levels differ, both colours are visible whatever the order, so nothing can be learnt from them. With two flat sweeps at 10000 the curves fall on the same pixels, and at 500 Hz the opened result's colour must be there while the other's must not. I check it with the second result opened and then with the first, because a window that simply draws in list order would pass one direction by luck.

When the first result is opened in the second half of that case, I call SetShown for the other one explicitly. The window is described as keeping earlier results shown, but this case is about order, and it should not fail for a different reason.

The list changes deserve their own case because the window addresses results by index while the user thinks of them as results. With three lines, the second opened and the third overlaid, deleting the first shifts both indexes down by one. Both must still be shown and still stand at their levels, 5000 and 2000. Deleting the overlaid one next must take its curve out of the picture and leave the opened one alone.

I do not compare pixel rows before and after a deletion. Losing a check box could probably change the layout and so the height of the picture, and equal rows would then be the wrong thing to ask for. Instead I convert the topmost curve pixel to dB with the scale of the picture as it is at that moment, and allow 0.6 dB. If the colour is missing altogether, the helper gives NaN, which fails EXPECT_NEAR, so an absent curve cannot slip through as a pass.

The smoothing case clicks only the button with index 5, the "1/3" one. The other buttons could be wired to the wrong width without any effect on it. I click all six and compare the denominators with 0, 48, 24, 12, 6 and 3. I use SmoothingDenominator for that rather than casting the index to the enum, since the width is what the user picks.

The picture should agree with the width as well. The dip is 1/6 octave wide and 20 dB deep. For 1/12 octave the averaging window reaches 1/24 octave to either side of 1 kHz and stays within the dip, so the bottom must still read the level of 1000, about -24.3 dB on the grid, as it does unsmoothed. For 1/3 octave about half the window lies outside, the power mean is near 0.505 of the full power, and the bottom rises to roughly 3 dB under the flat level.

The 1/6 setting is the awkward one, because its window is exactly as wide as the dip. A column slightly off 1 kHz, or a point on the edge, lets some of the full level in, so an exact value would be fragile. I only ask that 1/6 leaves the bottom lower than 1/3 does. The first four settings get the 1.5 dB tolerance that the neighbouring case already uses for the dip's bottom.

For the tabs, AResultWithItsResponseDrawsEveryTabInItsColour already visits each one with a response attached, so the read-out check belongs inside that loop. The pointer goes to the middle of every pane, and the text must contain "ms" on the impulse tab and "Hz" on the others. Taking the pane count from Views covers the impulse tab's two stacked panes, where a mapping that ignored the second pane would show up. I leave the values alone, because a simulated response gives me no simple expected number at mid-pane.

These cases need the same gestures again and again: a click on a button of a row, a click on a check box, opening a result, deleting one, and hovering. The present code spells out press and release with a computed x for the tab row and again for the smoothing row. I put the gestures into the fixture and let the existing clicks use them, with the same points as before: the middle of the button at y 5, and (3, 3) on the check box. The assertions after those clicks stay.

The overlay case also gains the step a user would take next, a second click that unchecks the box. After that SetShown(1, true) has to bring back exactly the rows measured earlier; the list and the window's size do not change in between, so comparing rows is fair there. The existing SetShown(1, false) and its check that the second colour is gone then follow as they do now. All of this rests on documented behaviour and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The details window: opened from the results list's menu and by a
 // double-click, each view drawn, the smoothing and the overlay seen in the
-// picture's pixels, and the pointer's read-out.
+// picture's pixels, the pointer's read-out, and the overlay while the list
+// changes.
 #include "window/FrmDetails.h"
 
 #include <QAction>
@@ -63,6 +64,43 @@
       if (d.PicturePlot->Pixel(x, y) == color) rows.push_back(y);
     return rows;
   }
+  // The grid's value at the topmost pixel of color at frequency f; NaN, which fails every
+  // EXPECT_NEAR, when the color is not there.
+  double TopDb(FrmDetails& d, double f, uint32_t color) {
+    const std::vector<int> rows = CurveRows(d, f, color);
+    if (rows.empty()) return std::nan("");
+    return measurement::ScaleOfPane(*d.PicturePlot, d.Views().at(0), 0, 1).YValue(rows.front());
+  }
+  // Where a flat envelope at `level` stands on the main window's grid.
+  double GridDb(const FrmMain& w, int level) { return 20 * std::log10(level / 32767.0) - w.m_OffsetDb; }
+  // Opens the list's result `index` from the menu.
+  FrmDetails* Open(FrmMain& w, int index) {
+    w.LV->UnSelectAll();
+    w.LV->SetSelectedItem(index);
+    w.MenuDetails->trigger();
+    return w.Details();
+  }
+  void Delete(FrmMain& w, int index) {
+    w.LV->UnSelectAll();
+    w.LV->SetSelectedItem(index);
+    w.MenuDelete->trigger();
+  }
+  // As a user picks it: a click on the middle of the button.
+  void ClickButton(UC_Buttons* row, int index) {
+    const QPoint at(row->ButtonLeft(index) + row->ButtonWidth() / 2, 5);
+    zarin_test::Press(row->PictureButton(), at);
+    zarin_test::Release(row->PictureButton(), at);
+  }
+  void ClickCheck(FrmDetails& d, size_t index) {
+    UC_Check* check = d.CheckResult.at(index);
+    zarin_test::Press(check->Surface(), QPoint(3, 3));
+    zarin_test::Release(check->Surface(), QPoint(3, 3));
+  }
+  // The read-out with the pointer at column x and row y of the picture.
+  QString ReadAt(FrmDetails& d, double x, double y) {
+    zarin_test::Hover(d.PicturePlot, QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+    return d.TextCursor->text();
+  }
   int Reddish(const basic::Surface& s) {
     int n = 0;
     for (int y = 0; y < s.PixelHeight(); ++y)
@@ -176,10 +214,7 @@
   // Each tab is chosen by clicking the middle of its button at y 5. Only tab 0 can be drawn from
   // the envelope alone; the others show the "新しく測定" note in dark red, which Reddish counts.
   for (int tab = 0; tab < measurement::kDetailTabCount; ++tab) {
-    // As a user picks it: a click on its button.
-    const int x = d->TabButtons->ButtonLeft(tab) + d->TabButtons->ButtonWidth() / 2;
-    zarin_test::Press(d->TabButtons->PictureButton(), QPoint(x, 5));
-    zarin_test::Release(d->TabButtons->PictureButton(), QPoint(x, 5));
+    ClickButton(d->TabButtons, tab);
     ASSERT_EQ(d->Tab(), static_cast<DetailTab>(tab));
     ASSERT_FALSE(d->Views().empty());
     EXPECT_GT(Ink(*d->PicturePlot, measurement::kPlotFrame), 500) << tab;
@@ -209,10 +244,7 @@
   // The lowest curve row at 1 kHz is the dip's bottom: flat minus 20 dB, from the level / 10
   // envelope.
   EXPECT_NEAR(s.YValue(raw.back()), flat - 20, 1.5);  // the dip's bottom
-  // A click on "1/3".
-  const int x = d->SmoothButtons->ButtonLeft(5) + d->SmoothButtons->ButtonWidth() / 2;
-  zarin_test::Press(d->SmoothButtons->PictureButton(), QPoint(x, 5));
-  zarin_test::Release(d->SmoothButtons->PictureButton(), QPoint(x, 5));
+  ClickButton(d->SmoothButtons, 5);  // "1/3"
   ASSERT_EQ(d->CurrentSmoothing(), ViewSmoothing::Octave3);
   const std::vector<int> smooth = CurveRows(*d, 1000, color);
   ASSERT_FALSE(smooth.empty());
@@ -226,6 +258,28 @@
   EXPECT_EQ(CurveRows(*d, 100, color), smoothAt100);
 }
 
+TEST_F(FrmDetailsTest, SmoothingNarrowerThanTheDipLeavesItsBottom) {
+  FrmMain w;
+  w.AddResultItem(Sweep("01.dat", 10000, true), -2, 0);
+  FrmDetails* d = Open(w, 0);
+  ASSERT_NE(d, nullptr);
+  // The buttons from left to right, as 1/N octave (0: none).
+  const int spans[measurement::kSmoothingCount] = {0, 48, 24, 12, 6, 3};
+  std::vector<double> bottoms;
+  for (int i = 0; i < measurement::kSmoothingCount; ++i) {
+    ClickButton(d->SmoothButtons, i);
+    ASSERT_EQ(measurement::SmoothingDenominator(d->CurrentSmoothing()), spans[i]) << i;
+    const std::vector<int> rows = CurveRows(*d, 1000, w.LV->DispColor(0));
+    ASSERT_FALSE(rows.empty()) << i;
+    bottoms.push_back(measurement::ScaleOfPane(*d->PicturePlot, d->Views().at(0), 0, 1).YValue(rows.back()));
+  }
+  // The dip is 1/6 octave wide and 20 dB deep. Up to 1/12 octave, the points averaged at 1 kHz all
+  // lie inside it, so its bottom stays at the level of 1000.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bottoms[i], GridDb(w, 1000), 1.5) << i;
+  // 1/6 octave is as wide as the dip itself; 1/3 octave takes in more from beside it.
+  EXPECT_LT(bottoms[4], bottoms[5]);
+}
+
 TEST_F(FrmDetailsTest, AResultWithItsResponseDrawsEveryTabInItsColour) {
   FrmMain w;
   const QString path = Sweep("01.dat", 10000, false);
@@ -245,6 +299,15 @@
     // The distortion tab draws in the first harmonic colour instead of the list colour.
     const uint32_t ink = tab == static_cast<int>(DetailTab::Distortion) ? measurement::kHarmonicColors[0] : color;
     EXPECT_GT(Ink(*d->PicturePlot, ink), 100) << tab;
+    // The pointer in the middle of each pane reads a time on the impulse tab, else a frequency.
+    const QString unit = tab == static_cast<int>(DetailTab::Impulse) ? "ms" : "Hz";
+    const int panes = static_cast<int>(d->Views().size());
+    for (int pane = 0; pane < panes; ++pane) {
+      const measurement::PlotScale s =
+          measurement::ScaleOfPane(*d->PicturePlot, d->Views()[static_cast<size_t>(pane)], pane, panes);
+      const QString text = ReadAt(*d, (s.Left() + s.Right()) / 2.0, (s.Top() + s.Bottom()) / 2.0);
+      EXPECT_TRUE(text.contains(unit)) << tab << ", pane " << pane << ": " << text.toStdString();
+    }
   }
   d->ShowTab(DetailTab::Impulse);
   // The impulse tab stacks two views: the impulse over its energy-time curve.
@@ -262,9 +325,7 @@
   // One check box per list line.
   ASSERT_EQ(d->CheckResult.size(), 2u);
   // The second result's check box, clicked.
-  UC_Check* check = d->CheckResult[1];
-  zarin_test::Press(check->Surface(), QPoint(3, 3));
-  zarin_test::Release(check->Surface(), QPoint(3, 3));
+  ClickCheck(*d, 1);
   ASSERT_TRUE(d->IsShown(1));
   const measurement::PlotScale s = measurement::ScaleOfPane(*d->PicturePlot, d->Views().at(0), 0, 1);
   const std::vector<int> first = CurveRows(*d, 500, w.LV->DispColor(0));
@@ -276,6 +337,12 @@
   // the curve's top row at 500 Hz.
   EXPECT_NEAR(s.YValue(first.front()), 20 * std::log10(10000 / 32767.0) + offset, 0.6);
   EXPECT_NEAR(s.YValue(second.front()), 20 * std::log10(2000 / 32767.0) + offset, 0.6);
+  // A second click takes the curve away; shown once more, it is where it was.
+  ClickCheck(*d, 1);
+  EXPECT_FALSE(d->IsShown(1));
+  EXPECT_TRUE(CurveRows(*d, 500, w.LV->DispColor(1)).empty());
+  d->SetShown(1, true);
+  EXPECT_EQ(CurveRows(*d, 500, w.LV->DispColor(1)), second);
   // Unchecked again: only the opened result.
   d->SetShown(1, false);
   // Unchecking must remove every pixel of the second colour at 500 Hz.
@@ -292,12 +359,49 @@
   const measurement::PlotScale s = measurement::ScaleOfPane(*d->PicturePlot, d->Views().at(0), 0, 1);
   // The pointer is placed at -10 on the value axis. The read-out must still give the curve's own
   // level at 1 kHz (-10.3 dBFS minus the offset, to one decimal), not the pointer's height.
-  const QPoint at(static_cast<int>(std::lround(s.X(1000))), static_cast<int>(std::lround(s.Y(-10))));
-  zarin_test::Hover(d->PicturePlot, at);
-  const QString text = d->TextCursor->text();
+  const QString text = ReadAt(*d, s.X(1000), s.Y(-10));
   EXPECT_TRUE(text.contains("kHz")) << text.toStdString();
   const double level = 20 * std::log10(10000 / 32767.0) - w.m_OffsetDb;
   EXPECT_TRUE(text.contains("01: " + QString::number(level, 'f', 1) + " dB")) << text.toStdString();
+}
+
+TEST_F(FrmDetailsTest, ThePointerReadsTheNearerOfTwoCurves) {
+  FrmMain w;
+  w.AddResultItem(Sweep("01.dat", 10000, false), -2, 0);
+  w.AddResultItem(Sweep("02.dat", 2000, false), -2, 0);
+  FrmDetails* d = Open(w, 0);
+  ASSERT_NE(d, nullptr);
+  ClickCheck(*d, 1);
+  ASSERT_TRUE(d->IsShown(1));
+  const measurement::PlotScale s = measurement::ScaleOfPane(*d->PicturePlot, d->Views().at(0), 0, 1);
+  const double upper = GridDb(w, 10000), lower = GridDb(w, 2000);
+  const QString first = "01: " + QString::number(upper, 'f', 1) + " dB";
+  const QString second = "02: " + QString::number(lower, 'f', 1) + " dB";
+  // The curves lie 14 dB apart; both positions are between them, 3 dB from one.
+  QString text = ReadAt(*d, s.X(1000), s.Y(upper - 3));
+  EXPECT_TRUE(text.contains(first)) << text.toStdString();
+  text = ReadAt(*d, s.X(1000), s.Y(lower + 3));
+  EXPECT_TRUE(text.contains(second)) << text.toStdString();
+  // A curve no longer shown is not read.
+  ClickCheck(*d, 1);
+  text = ReadAt(*d, s.X(1000), s.Y(lower + 3));
+  EXPECT_TRUE(text.contains(first)) << text.toStdString();
+}
+
+TEST_F(FrmDetailsTest, TheOpenedResultCoversAnEqualOne) {
+  FrmMain w;
+  w.AddResultItem(Sweep("01.dat", 10000, false), -2, 0);
+  w.AddResultItem(Sweep("02.dat", 10000, false), -2, 0);
+  // Both curves fall on the same pixels, so only the one on top is seen, whichever line it has.
+  for (const int opened : {1, 0}) {
+    const int other = 1 - opened;
+    FrmDetails* d = Open(w, opened);
+    ASSERT_NE(d, nullptr);
+    d->SetShown(other, true);
+    ASSERT_TRUE(d->IsShown(other));
+    EXPECT_FALSE(CurveRows(*d, 500, w.LV->DispColor(opened)).empty()) << opened;
+    EXPECT_TRUE(CurveRows(*d, 500, w.LV->DispColor(other)).empty()) << opened;
+  }
 }
 
 TEST_F(FrmDetailsTest, DeletingAResultTakesItOutOfTheOpenWindow) {
@@ -321,4 +425,30 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("01.dat")));  // a dropped file stays
 }
 
+TEST_F(FrmDetailsTest, AnOverlaidResultStaysUntilItIsDeletedItself) {
+  FrmMain w;
+  w.AddResultItem(Sweep("01.dat", 10000, false), -2, 0);
+  w.AddResultItem(Sweep("02.dat", 5000, false), -2, 0);
+  w.AddResultItem(Sweep("03.dat", 2000, false), -2, 0);
+  FrmDetails* d = Open(w, 1);
+  ASSERT_NE(d, nullptr);
+  ClickCheck(*d, 2);
+  ASSERT_TRUE(d->IsShown(2));
+  const uint32_t opened = w.LV->DispColor(1), overlaid = w.LV->DispColor(2);
+  // Without "01" both move up a line, still shown and in their colours.
+  Delete(w, 0);
+  ASSERT_EQ(d->CheckResult.size(), 2u);
+  EXPECT_EQ(d->Primary(), 0);
+  EXPECT_TRUE(d->IsShown(0));
+  EXPECT_TRUE(d->IsShown(1));
+  EXPECT_NEAR(TopDb(*d, 500, opened), GridDb(w, 5000), 0.6);
+  EXPECT_NEAR(TopDb(*d, 500, overlaid), GridDb(w, 2000), 0.6);
+  // Without "03" its curve goes and the opened one stays.
+  Delete(w, 1);
+  ASSERT_EQ(d->CheckResult.size(), 1u);
+  EXPECT_TRUE(d->PrimaryPath().endsWith("02.dat"));
+  EXPECT_TRUE(CurveRows(*d, 500, overlaid).empty());
+  EXPECT_NEAR(TopDb(*d, 500, opened), GridDb(w, 5000), 0.6);
+}
+
 }  // namespace
